The allocation tests for bonuses only use bonuses that expire after two wall hits, so they don't check wall hits on a field that stays full. Show that those hits and the frames after them allocate nothing, as long-lived bonuses make this a normal state of play.

The fixture has one `schedule`: coins with a life of 2 wall hits, no delay, a weight of 1 and `MAX_ON_FIELD`, which is 3, as the maximum. Its comment says why: short lives keep bonuses expiring and coming back from the pool. That suits the reuse case, but it also means the field keeps emptying. Following the values, the first hit adds a coin, the second adds another, and the third adds one more while the first coin probably reaches its life of 2 and leaves. A spawn chance therefore probably seldom or never finds three coins standing and has to be turned down.

That state deserves its own case, because `BonusGenerator` promises at most one new bonus per chance and the schedule's maximum is the most present at once. With long-lived bonuses, most wall hits in a round end in a refusal plus the ageing of everything on the field. An allocation on that path would go unnoticed today.

I add a second schedule, `lasting`, that differs only in its life of 1000 hits, and the new test assigns it to `schedule` before the first hit. Raising the life in the existing schedule instead would stop the expiry that its comment asks for. Assigning the member also lets `wallHit()` stay as it is, since it presumably takes its spawn chances from `schedule`. The kind stays `TYPE_COIN`, because a type change reloads a bonus's pictures, and that cost is a different question.

The test warms up with 40 hits of 50 frames each, then counts over another 40. That makes 80 hits in total, far below 1000, so no coin can expire. The size must be 3 before counting starts, otherwise a zero count would say nothing about a full field, and it must still be 3 afterwards. Both the allocation counter and the final size are read before any expectation runs, so a failure message cannot distort the count.

@@ -75,6 +75,8 @@
     BonusGenerator gen;
     // Short lives, so bonuses keep expiring and coming back from the pool.
     RandomBonusesTemplate schedule{{RandomBonusTemplate(Bonus::TYPE_COIN, 2, 0, 1)}, MAX_ON_FIELD, 0, 0};
+    // Lives longer than any test here, so the field fills up and stays full.
+    RandomBonusesTemplate lasting{{RandomBonusTemplate(Bonus::TYPE_COIN, 1000, 0, 1)}, MAX_ON_FIELD, 0, 0};
     BonusGenerator::CollectCallback onCollect = [](unsigned, Ball&) {};
 };
 
@@ -119,4 +121,25 @@
     EXPECT_EQ(allocated, 0) << "allocations over 40 wall hits and their frames";
 }
 
+TEST_F(BonusFrame, wallHitsOnAFullFieldAllocateNothing) {
+    schedule = lasting;
+    for (int hit = 0; hit < 40; ++hit) {
+        wallHit();
+        for (int f = 0; f < 50; ++f)
+            roundFrame();
+    }
+    ASSERT_EQ(gen.getBonuses().size(), MAX_ON_FIELD);
+
+    const long before = g_allocations.load();
+    for (int hit = 0; hit < 40; ++hit) {
+        wallHit();
+        for (int f = 0; f < 50; ++f)
+            roundFrame();
+    }
+    const long allocated = g_allocations.load() - before;
+    const std::size_t standing = gen.getBonuses().size();
+    EXPECT_EQ(standing, MAX_ON_FIELD) << "the field stayed full";
+    EXPECT_EQ(allocated, 0) << "allocations over 40 wall hits on a full field";
+}
+
 } // namespace
